The read commands' tests do not run show and dump on a file that holds the table signature twice. A program that took the wrong copy would read filler as audio records, yet could still exit 0. We want show and dump checked on a file of the known release's size with a later stray copy, and on a file of another size with an earlier one.

The table is located by two rules. A file of exactly `KnownExeSize` bytes has its table at a fixed place, and any other file has it right after the last copy of the 36-byte `TableSignature`. The dump test builds its input with a plain `MakeTableFile()`, which writes one signature at 5000 and the records behind it. With one signature, the first match and the last match are the same, so that input cannot tell a correct search from one that stops too early.

The known size has a similar blind spot. `KnownSizeGame()` puts its signature at `KnownSignatureOffset`, directly before the fixed table, so the fixed place and a signature search lead to the same record. Running show on that file unchanged would exercise the known-size path but would not prove that the size decides. A second signature further on makes the two rules disagree. For the other size the stray copy has to come before the real one, because there the last copy is supposed to win.

I therefore want a small helper, `WithSignatureAt`, that overwrites part of a finished file with another signature, and one test that runs both files through show and dump. Overwriting keeps the file length, which matters because the known release is recognised by its size; inserting 36 bytes would turn that case into an unknown file. The stray copies go at 9000000 in the known-size file and at 1000 in the sample file. Both places are filler, well clear of the real signature and the records. I keep the helper beside the tests because they are its only users.

Record 455 shows the difference. It starts 56 records of 36 bytes, so 2016 bytes, after the start of its signature. In the sample file that is 7016, while the copy at 1000 would give 3016, which is alphabet filler. In the known-size file the right offset is 4586156, while the later copy would give 9002016, which is 0x90 filler. With the single signature of `MakeTableFile()`, either search direction gives 7016, so a wrong choice goes unnoticed; with the new inputs it changes the offset in the heading and the bytes that are read.

The test should pin the offset and the content separately. For show I check the heading's offset and the `PowerOnSoundId` line, whose sample value is the id itself, so a correct heading over wrong data still fails. For dump I compare the last cell of the row for 455 with the bytes at the expected offset, after asserting the number of lines so that indexing is safe. The program's behaviour stays as it is, since the locator's contract already states both rules. The cost is one more file of about 14 MB written to the temporary folder, which seems acceptable for a case that a smaller file cannot represent.

@@ -38,6 +38,13 @@
         text += Digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// The file's bytes with a further copy of the table signature written over those at offset; the
+// size stays the same.
+TBytes WithSignatureAt(TBytes bytes, std::ptrdiff_t offset) {
+    std::ranges::copy(TableSignature, bytes.begin() + offset);
+    return bytes;
 }
 
 // Make builds the file's bytes. An Err that starts with "INFO" has those four letters replaced by
@@ -179,6 +186,42 @@
     EXPECT_EQ(lines[16], "Unknown7\t0x7F800001\t(Invalid floating point operation)");
 }
 
+// The known size decides before any signature does; in other files the last signature counts. Each
+// stray copy has only filler after it, so following it would give another offset and other bytes.
+TEST(CliLocated, ShowAndDumpAreNotMisledByAStraySignature) {
+    struct TCase {
+        std::string Name;
+        TBytes Bytes;
+        std::int64_t SignatureOffset; // of the copy that the records follow
+    };
+    const std::vector<TCase> cases{
+        {"known size, a later copy", WithSignatureAt(KnownSizeGame(), 9000000),
+         KnownSignatureOffset},
+        {"other size, an earlier copy", WithSignatureAt(MakeTableFile(), 1000),
+         SampleSignatureOffset},
+    };
+    TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = WriteTableFile(dir, "stray.exe", c.Bytes);
+        const std::size_t offset = SampleRecordOffset(455, c.SignatureOffset);
+
+        const TCliRun show = RunCli({"show", path, "455"});
+        ASSERT_EQ(show.ExitCode, 0) << show.Err;
+        const std::vector<std::string> shown = Lines(show.Out);
+        ASSERT_EQ(shown.size(), 2 + FieldCount);
+        EXPECT_EQ(shown[0], "# 455 FLATBED (flatbed) at offset " + std::to_string(offset));
+        EXPECT_EQ(shown[3], "PowerOnSoundId\t455\t455");
+
+        const TCliRun dump = RunCli({"dump", path});
+        ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+        const std::vector<std::string> rows = Lines(dump.Out);
+        ASSERT_EQ(rows.size(), 1U + SlotCount);
+        // rows[0] is the header, so id 455 is at rows[56].
+        EXPECT_EQ(Split(rows[56], ',').back(), HexOf(c.Bytes, offset, RecordSize));
+    }
+}
+
 TEST(CliDump, CsvHasTheHeaderAndOneRowPerSlotWithItsBytes) {
     TTempDir dir;
     const TBytes bytes = MakeTableFile();
